TZRKShapeFill loses changes that involve its PNG picture. Replacing or modifying that picture never tells the owner, although the bitmap and gradient do, so a control can keep showing an old image. If the PNG graphic class is registered after a fill is built, the fill ignores every picture it is given. Assign also leaves the old picture in place when the source fill has none. If Assign fails partway, the update stays open and later changes go unreported. PNG changes should reach the owner, and copies should match their source.

The constructor creates FPng from the graphic class registered for "png", but installs a change handler only on FBitmap and FGradient. The comment above it says so. TGraphic declares OnChange, and its Changed method fires that event, so the PNG picture is able to report changes. TZRKShapeFill simply never listens to it.

The effect shows in SetPng, which is one conditional call to FPng->Assign(v) with no notification of its own. SetBitmap gets away with the same style because FBitmap has its handler. For the PNG picture the event goes nowhere, so the owner has no reason to repaint.

Take a fill with a registered PNG class, Style set to sfPng and a counter on OnChange. Today SetPng with a 32 by 32 picture leaves the counter at 0. With the handler in place, the event that the picture raises in its Assign reaches ChangedBy and the counter goes up. I expect the PNG class to end its Assign with Changed, as a graphic class probably does, but that still has to be checked.

I considered calling Change() at the end of SetPng instead. That would cover replacing the picture, but not a caller who takes Png() and loads a stream into it or resizes it. It could also notify twice once the picture reports for itself. Hooking OnChange treats the PNG picture as the bitmap is already treated, and it covers both routes.

The second weakness is timing. FindGraphicClass(u"png") is called once, in the constructor. If the class is registered later, for example because a fill is built during static initialisation, FPng stays null for the life of that fill. SetPng then drops the picture silently, even though the class is available by the time it is called.

So SetPng should look the class up again when FPng is null and it receives a real picture. A null argument keeps doing nothing, as it does today. If there is still no registered class, FPng remains null and the call has no effect, which also matches the present behaviour. Creating the picture inside Png() is not an option, because that getter is inline and const in the header.

The creation code is then needed in three places, so I put it in a file-local function, NewPng, which takes the handler to install. It returns nullptr when no class is registered. SetPng must store the new picture in FPng before assigning to it. The event fires during Assign, and a handler that asks for Png() at that moment should find the picture and not null. If that Assign raises, an empty picture stays behind, which is what a fill built after registration starts with.

AssignShape has the matching problem, because it copies the PNG only when both sides have one. Suppose fill a is built before the class is registered and fill b after it. If b holds a 32 by 32 picture, a.Assign(&b) copies the style and everything else, but a.Png() stays nullptr, so a copy in style sfPng has no picture to draw. Going through SetPng gives a its own picture and fills it.

In the other direction b.Assign(&a) leaves the 32 by 32 picture in b, although the source has none. With style sfPng, b would go on drawing an image that a does not have. After the change b.Png()->Empty() is true. I clear by assigning a fresh, empty picture from NewPng, because the object then stays the same and pointers obtained from Png() remain valid. Assigning a null pointer is riskier, since the base TPersistent::Assign may well raise for it.

One corner remains in that branch: the class may have been unregistered in the meantime, so that no fresh picture can be made. In that case I detach the handler and drop FPng, so Png() returns nullptr, as the header describes for a program without a codec. A pointer taken from Png() earlier is invalid after that, but this happens only when the codec has gone away and the target still holds an image. An already empty picture is left alone.

AssignShape now touches the PNG in cases it used to skip, so it has more chances to raise. Assign calls BeginUpdate, then AssignShape, then EndUpdate(true), with nothing to close the update if the middle call throws. The update flag would stay set and Change would stay silent until some later EndUpdate. That would defeat the new handler along with the existing ones.

I close the update in a catch block and rethrow. Notifying there is right, because some members may already hold copied values and the owner should redraw from what is really in the fill. A guard object whose destructor calls EndUpdate would be shorter at the call site. However, EndUpdate(true) runs user handlers, and an exception leaving a destructor during unwinding terminates the program. The success path is unchanged: the handler's events fall inside the update, as those of the bitmap and gradient do.

The destructor has to detach the PNG handler as well, with a null check because FPng may be absent. Otherwise the picture's teardown could call ChangedBy on an object that is already partly destroyed. FListBitmap deliberately stays without a handler. TZRKAlphaObject sets the list bitmap to an image and then back to nullptr, probably around a paint, and notifications there could cause repeated repainting. Only the comment on SetListBitmap changes, since FPng now differs from FListBitmap too.

A test should register a small fake graphic class under "png" and count OnChange calls for SetPng and for a change made directly on Png(). It should build one fill before registration and one after, then copy in both directions and check Png() and Empty(). A source picture that makes Assign raise should leave IsUpdating() false on the target, and a later SetStyle to a different value should still notify. SetPng(nullptr) should leave the existing picture as it is.

@@ -14,6 +14,17 @@
 // FillStyleType lists the names by position.
 const char16_t* const kFillStyleNames[] = {u"sfNone",       u"sfBrushBitmap", u"sfBrush", u"sfBitmap",
                                            u"sfBitmapList", u"sfGradient",    u"sfPng"};
+
+// Creates an empty picture of the graphic class registered for "png", with onChange as its change
+// handler. The registry is searched on every call, so a class registered late is found too. Gives
+// nullptr when there is no such class.
+std::unique_ptr<TGraphic> NewPng(const TNotifyEvent& onChange) {
+    const TGraphicClassInfo* info = FindGraphicClass(u"png");
+    if (!info) return nullptr;
+    std::unique_ptr<TGraphic> png = info->Create();
+    if (png) png->OnChange = onChange;
+    return png;
+}
 
 // A function-local static, built on the first call, so its construction does not depend on static
 // initialisation order.
@@ -49,20 +60,23 @@
         .Default(TZRKTileMode::tmTile);
 }
 
-// Only the bitmap and gradient get change handlers. A change inside either reaches ChangedBy, and
-// through it the owner. FPng stays null when no "png" graphic class is registered.
+// The bitmap, the PNG picture and the gradient get change handlers. A change inside any of them
+// reaches ChangedBy, and through it the owner. FPng stays null here when no "png" graphic class is
+// registered yet; SetPng looks for the class again.
 TZRKShapeFill::TZRKShapeFill(TPersistent* owner)
     : TZRKObject(owner), FBitmap(std::make_unique<TBitmap>()),
       FGradient(std::make_unique<TZRKGradient>(nullptr)), FListBitmap(std::make_unique<TBitmap>()) {
-    if (const TGraphicClassInfo* png = FindGraphicClass(u"png")) FPng = png->Create();
-    FBitmap->OnChange = TNotifyEvent(this, &TZRKObject::ChangedBy);
-    FGradient->SetOnChange(TNotifyEvent(this, &TZRKObject::ChangedBy));
+    const TNotifyEvent changed(this, &TZRKObject::ChangedBy);
+    FBitmap->OnChange = changed;
+    FPng = NewPng(changed);
+    FGradient->SetOnChange(changed);
 }
 
 // Detaches the handlers before the owned members are destroyed after this body, so their teardown
 // cannot call back into this object.
 TZRKShapeFill::~TZRKShapeFill() {
     FBitmap->OnChange = nullptr;
+    if (FPng) FPng->OnChange = nullptr;
     FGradient->SetOnChange(nullptr);
 }
 
@@ -71,9 +85,14 @@
     FBitmap->Assign(v);
 }
 
-// Does nothing without a PNG class or with a null v.
+// Does nothing without a PNG class or with a null v. A fill built before the class was registered
+// gets its picture here, on the first call that needs one.
 void TZRKShapeFill::SetPng(TGraphic* v) {
-    if (FPng && v) FPng->Assign(v);
+    if (!v) return;
+    // Stored before the Assign below, so a handler called from it already finds the picture in
+    // Png().
+    if (!FPng) FPng = NewPng(TNotifyEvent(this, &TZRKObject::ChangedBy));
+    if (FPng) FPng->Assign(v);
 }
 
 void TZRKShapeFill::SetGradient(TZRKGradient* v) {
@@ -93,7 +112,7 @@
     Change();
 }
 
-// FListBitmap has no OnChange hook, unlike FBitmap, so edits made inside it do not reach
+// FListBitmap has no OnChange hook, unlike FBitmap and FPng, so edits made inside it do not reach
 // ChangedBy.
 void TZRKShapeFill::SetListBitmap(TBitmap* v) {
     FListBitmap->Assign(v);
@@ -152,8 +171,20 @@
 void TZRKShapeFill::AssignShape(const TZRKShapeFill& s) {
     FBitmap->Assign(s.FBitmap.get());
     FListBitmap->Assign(s.FListBitmap.get());
-    // The PNG is copied only when both sides have one.
-    if (FPng && s.FPng) FPng->Assign(s.FPng.get());
+    if (s.FPng) {
+        // Also creates the picture when this fill has none yet.
+        SetPng(s.FPng.get());
+    } else if (FPng && !FPng->Empty()) {
+        // The source has no picture, so the old one must not survive the copy. Assigning an empty
+        // picture keeps the object, and with it any pointer from Png().
+        if (const std::unique_ptr<TGraphic> empty = NewPng(nullptr)) {
+            FPng->Assign(empty.get());
+        } else {
+            // The class is no longer registered: the picture becomes absent, as in a new fill.
+            FPng->OnChange = nullptr;
+            FPng.reset();
+        }
+    }
     FGradient->Assign(s.FGradient.get());
     FFillStyle = s.FFillStyle;
     FTileMode = s.FTileMode;
@@ -168,7 +199,14 @@
     // Brackets the copy so the change events raised by the pictures and the gradient fall inside
     // one update.
     BeginUpdate();
-    AssignShape(*s);
+    try {
+        AssignShape(*s);
+    } catch (...) {
+        // An update left open would silence every later change. Part of the copy may be done, so
+        // the owner is told here as well.
+        EndUpdate(true);
+        throw;
+    }
     EndUpdate(true);
 }
 
